An upload can be turned away with a 503 for two reasons: the commit queue is full, or the store did not take the report. Both send the same text and count as the same refusal, but only the second tells the client when to come back. A full queue is when paced retries matter most, so that 503 should carry the same configured Retry-After. The two answers drifted apart because upload.cpp counts and words each refusal by hand. Please bring that together so they cannot diverge again. Status codes, texts, counters and the other upload refusals stay as they are.

There are two ways for a valid report to end in a 503. In `stored`, an `Outcome::Unavailable` counts `Refusal::Unavailable`, builds an `errorReply` with `replies::kCannotStore`, and sets `retryAfter` from `state.config.unavailableRetryAfterSec`. In `upload`, when `submit` returns false, the code counts the same refusal and sends the same status and text, but it passes the `errorReply` straight to `send`. Nothing sets `retryAfter` there, so it keeps its default of 0, which in `Reply` means that no Retry-After header is written.

Take a configured `unavailableRetryAfterSec` of 30. A report whose commit fails gets a 503 with `retryAfter` 30. A report that meets a full queue gets a 503 with the identical body and `retryAfter` 0, so its client learns nothing about when to try again. With the new code both replies come from `unavailable`, and both carry 30. If the setting is 0, neither reply carries the header, which is already how the store's case behaves today.

The cause is repetition more than a wrong decision. Each refusal here is written out by hand: count it, build the reply, then set whichever of `retryAfter` and `close` apply. Setting the one missing field at the queue-full site would cure the symptom, but it would leave two copies of the same 503 that have to be kept equal by eye. I prefer one function that produces this 503 for both callers, so that a later change to its text or delay reaches both.

Underneath it I want a small `refuse` that counts the refusal and returns its error reply. The comment at the top of this section says that a refusal is counted before its reply goes out, and `refuse` makes that order hold by construction: the reply does not exist until the counter has been raised. Where the result is passed directly to `send`, the argument is fully evaluated before `send` runs, so the order is the same as in the present statements. The 400 for an invalid body needs nothing more than this helper.

The two refusals in `refuseUploadEarly` share one more property: both set `close`, because the body has not been read. That gets its own helper, `refuseUnread`, which sets `close` and takes an optional delay. For a declared length over `maxBodyBytes`, the present lines give a 413 with `close` true and `retryAfter` 0, and the new call gives the same through the default argument. For a sender over its rate with, say, 12 seconds to wait, both versions give a 429 with `retryAfter` 12 and `close` true. The limiter is still asked after the size test.

I considered one function that switches over `Refusal` and looks up the status and text itself. That enum also has values such as `HeadersTooLarge` and `Timeout`, which the upload route does not answer, so the switch would need branches with no meaning here. Passing the status and text at the call keeps each refusal readable where it is decided. I also considered deriving the queue-full delay from the current queue depth, but that would be a new policy without a setting behind it. The configured delay already answers the same question for the same text.

The 503 must not go through `refuseUnread`. By the time either 503 is sent the body has been read, so there is no reason to close the connection, and neither site sets `close` today. Keeping `unavailable` on top of plain `refuse` preserves that. The queue-full branch still relies on `submit` not calling the callback when it returns false. The comment there stays, because sending a different reply does not change that condition.

A client will notice one difference: the Retry-After header on the 503 for a full queue. The header's comment for `upload` mentions a 503 at once when the queue is full and names Retry-After only for the store's case. That remains true, though it says less than it could, and it can be extended separately. The helpers sit in the unnamed namespace, and the signatures of `refuseUploadEarly` and `upload` do not change, so the calls in the routing code are unaffected.

A test should fill the queue so that `submit` returns false, then check the 503, the `kCannotStore` text, a `retryAfter` equal to the configured value, `close` false and exactly one more `Refusal::Unavailable`. A second case with a store that fails its commit should expect the same reply, which pins the two together. For the early refusals it is worth checking that the 413 has no delay, that the 429 has the limiter's delay, that both close, and that each raises its own counter once.

@@ -13,13 +13,33 @@
 // length and the sender's rate alone; afterwards the body is validated and queued, and the reply
 // waits for the queue's callback, which posts the outcome to the connection's strand. A refusal is
 // counted in the metrics before its reply goes out.
+
+// The reply to a refused upload, counted under why as it is made.
+Reply refuse(ServerState& state, Refusal why, http::status status, const char* text) {
+    state.metrics.refuse(why);
+    return errorReply(status, text);
+}
+
+// The same before the body is read: the connection closes after it, since the unread body would
+// stand where the next request is expected. retryAfter in seconds; 0: no Retry-After.
+Reply refuseUnread(ServerState& state, Refusal why, http::status status, const char* text, int retryAfter = 0) {
+    Reply r = refuse(state, why, status, text);
+    r.retryAfter = retryAfter;
+    r.close = true;
+    return r;
+}
+
+// The 503 for a valid report that was not stored, whether the queue was full or the store did not
+// take it: the sender may try the same report again, and is told when.
+Reply unavailable(ServerState& state) {
+    Reply r = refuse(state, Refusal::Unavailable, http::status::service_unavailable, replies::kCannotStore);
+    r.retryAfter = state.config.unavailableRetryAfterSec;
+    return r;
+}
+
+// Answers an upload that the queue took, once its outcome is known; on the connection's strand.
 void stored(ServerState& state, const ExchangePtr& exchange, Outcome outcome, const std::string& receipt) {
-    if (outcome == Outcome::Unavailable) {
-        state.metrics.refuse(Refusal::Unavailable);
-        Reply r = errorReply(http::status::service_unavailable, replies::kCannotStore);
-        r.retryAfter = state.config.unavailableRetryAfterSec;
-        return exchange->send(std::move(r));
-    }
+    if (outcome == Outcome::Unavailable) return exchange->send(unavailable(state));
     (outcome == Outcome::Duplicate ? state.metrics.duplicates : state.metrics.accepted)++;
     // A duplicate is answered just like a new report, receipt included; only the counter differs.
     Reply r;
@@ -35,19 +55,12 @@
     // A chunked body declares no length and passes here, so the parser's body limit has to stop it
     // during the read. A length equal to the limit passes too.
     if (contentLength && *contentLength > state.config.maxBodyBytes) {
-        state.metrics.refuse(Refusal::TooLarge);
-        Reply r = errorReply(http::status::payload_too_large, replies::kTooLarge);
-        r.close = true;
-        return r;
+        return refuseUnread(state, Refusal::TooLarge, http::status::payload_too_large, replies::kTooLarge);
     }
     int retryAfter = 0;
     // Comes after the size test, so an oversized upload does not reach the limiter.
     if (!state.limiter.allow(exchange.sender(), retryAfter)) {
-        state.metrics.refuse(Refusal::RateLimited);
-        Reply r = errorReply(http::status::too_many_requests, replies::kTooOften);
-        r.retryAfter = retryAfter;
-        r.close = true;   // the body is not read
-        return r;
+        return refuseUnread(state, Refusal::RateLimited, http::status::too_many_requests, replies::kTooOften, retryAfter);
     }
     return std::nullopt;
 }
@@ -57,8 +70,7 @@
     std::string& body = req.body();
     Validation v = validateReport(body, body.capacity());
     if (!v.ok) {
-        state.metrics.refuse(Refusal::Invalid);
-        return exchange->send(errorReply(http::status::bad_request, replies::kNotAReport));
+        return exchange->send(refuse(state, Refusal::Invalid, http::status::bad_request, replies::kNotAReport));
     }
     // The body is moved away here, so nothing below may read req.body() again.
     auto in = std::make_unique<Incoming>(makeIncoming(std::move(body), std::move(v.report), exchange->sender(),
@@ -74,10 +86,7 @@
     });
     // Relies on submit not calling the callback when it returns false, or the exchange would be
     // answered twice.
-    if (!queued) {
-        state.metrics.refuse(Refusal::Unavailable);
-        exchange->send(errorReply(http::status::service_unavailable, replies::kCannotStore));
-    }
+    if (!queued) exchange->send(unavailable(state));
 }
 
 }  // namespace receiver::httpd
